The accessible-name tests type into interval 3 and check its spoken words in three of the five modes: same-time off, on before off, and pulse. Off before on, and a ticked pulse box with zero length, are never reached by typing, and no other panel is typed into. Have all eight panels checked in all five modes, and their focus rows tied to their own entries. Cover also the limits of the spoken times, and the refreshes a view gets when words change. A panel showing no picture should give a readable failure, not crash the test run.

The helper `shownPicture` returns a pointer to the visible picture of a panel, and its own comment admits that this pointer stays null when no picture is visible. The callers in `TheShownPictureFollowsTyping` call `accessibleName()` on the result straight away. A regression that hides all five pictures would therefore dereference a null pointer, which probably ends the whole test process. That is a poor way to learn about exactly the kind of fault these tests exist to catch.

The same test is also narrow. It starts interval 3 at "отключение в 00:00", moves it to 08:00 and 17:30, and then ticks the pulse box with 10 seconds. Those steps cover `kModeOff`, `kModeOnOff` and `kModePulse`. An off time before the on time, which is `kModeOffOn`, and a ticked box with length 0, which is `kModeNone`, are never entered through the window. Interval 4 is read once, but nothing is typed into it.

`ModeWordsSayTheTimes` does pass `kModeNone` to `modeSpeech`, but that only proves the wording function. It does not prove that the right picture is visible with those words after a user types. The link between the entries, the mode decision and the picture is what a screen reader user depends on, and each panel is its own class with its own sub-units, so checking one panel says little about the other seven.

I start with the helper, because the wider test will call it many times. Every caller wants only the words, so it can return the words themselves, under the name `shownWords`. When no picture is visible it returns "no picture shown", which equals none of the expected texts. The comparison then fails with that text in its message, and the test goes on to the next check. The non-fatal check for two visible pictures stays as it is.

The alternative is to keep the pointer and put an `ASSERT_NE` before each use. That would repeat the guard at every call, and it would stop a loop over panels at the first fault, so a failure in panel 2 would hide what panels 3 to 8 do. A fatal assertion inside the helper is not possible either, because gtest allows those only in functions that return void.

For the modes I want one table of steps, run on every panel. Each step holds the mode, the pulse length and box state, the four time fields, and the words expected after the panel's caption. The caption comes from `IntervalPanel::captionOf`, so the expected text carries the number of the panel under test. A panel that spoke with another panel's number would fail.

Take interval 5 with the pulse box ticked, length 0 and an on time of 07:05. Under the present lines nobody enters this, so a wrong picture there passes unnoticed. Under the new lines the step expects `picture(kModeNone)` to be visible and the words to be "Интервал 5: без действия". With 22:00 on and 06:00 off and the box clear, the same panel has to say "Интервал 5: отключение в 06:00, включение в 22:00", with the off time first.

The order inside a step matters. The pulse entry accepts typing only while its box is ticked, and `setPulse` already takes care of that. The off-time entries apply only while the box is clear. So I call `setPulse` first and `setTimes` second, and in the two ticked steps I keep the off time that the previous step left, 06:00. The result then does not depend on whether a disabled entry takes text.

Isolation between panels needs two checks. Before a panel is typed into, it must still say "отключение в 00:00", although the panels before it have already been through all five steps. After the outer loop, every panel must still say 12:15, the time its last step left. The first check catches typing that leaks into a later panel, and the second catches typing that leaks into an earlier one.

The focus test looks at single rows, such as `t[50]` to `t[52]`, and compares them with literal texts or keys. I add a walk over all 48 panel rows. For panel n, row `6 * (n - 1) + i` must lead through `findByKey` to that panel's own entry i, in the order on hours, on minutes, off hours, off minutes, pulse box, pulse length. For n = 8 and i = 5 this is row 47, the pulse entry of the last panel.

Each of those rows must also carry the same words as the matching row of panel 1 once the caption is swapped. I prefer this relation to 48 literal strings, because it states the rule directly and a typing slip in one panel stands out. It cannot notice a mistake that all eight panels share, so the literal rows stay and remain the anchor for the actual wording.

The direct checks of `modeSpeech` all use panel 3 in their loop. I add the two ends of the day and the longest pulse, spread over panels 1 and 8: minute 0 must read 00:00, minute 1439 must read 23:59 because 23 * 60 + 59 is 1439, and a length of 255 must read "255 с". `appendModeSpeech` promises to append, so one check starts from a non-empty text and expects that text to stay in front.

The view test has a gap too. It sets an unchanged name and expects no refresh, then sets a new description and expects one. It never repeats a description, and it never changes a name. With the new checks, a second "x" must leave the count at `attached + 1`, and the name "y" must raise it to `attached + 2`. Both follow from the rule in the comment above the test, that a view is told when words change and only then.

That test changes the words by hand on a button, so I add one where typing changes them. A view on interval 3's pulse picture stores the name it reads at each refresh. After 10 seconds and 07:05 are entered it must hold "Интервал 3: импульс в 07:05, 10 с". It detaches before the end, since the view is destroyed before the calculator. The opening comment of the file then has to speak of two view tests instead of one.

@@ -3,8 +3,9 @@
  * comparing accessibleTable() with the controls of a window built headlessly. Table rows are
  * matched to controls by key, then the window is walked from the other side, so an input the table
  * lacks is noticed too. Other tests enter times, pulse lengths and corrections through the
- * headless driver and read the words back from the visible picture or the box. The last test
- * counts view refreshes around changes of wording.
+ * headless driver and read the words back from the visible picture or the box; one of them takes
+ * every panel through every mode. The last two tests attach a view: one reads the words a mode
+ * picture hands it, the other counts refreshes around changes of wording.
  */
 #include "app/accessible_names.h"
 
@@ -20,19 +21,18 @@
 namespace tc {
 namespace {
 
-// The picture a user can see in panel n.
-const THIImage* shownPicture(const IntervalPanel& panel) {
-  // Stays null when no picture is visible; the callers dereference the result at once, so they
-  // rely on the panel showing one.
+// The words of the picture a user can see in the panel.
+std::string shownWords(const IntervalPanel& panel) {
   const THIImage* shown = nullptr;
   for (const THIImage* p : panel.pictures())
     if (p->visible()) {
-      // Not fatal: a second visible picture is reported, the loop goes on, and the last one found
-      // is returned.
+      // Not fatal: a second visible picture is reported, the loop goes on, and the words of the
+      // last one found are returned.
       EXPECT_EQ(shown, nullptr) << "two pictures shown in " << panel.number();
       shown = p;
     }
-  return shown;
+  // No panel says the fallback, so a panel without a picture fails the caller's comparison.
+  return shown ? shown->accessibleName() : "no picture shown";
 }
 
 TEST(AccessibleNamesTest, EveryStopOfTheWindowHasItsOwnWordsAndPlace) {
@@ -84,6 +84,21 @@
   EXPECT_EQ(t[50].name, "Коррекция хода, шагов");
   EXPECT_EQ(t[51].name, "Код EEPROM");
   EXPECT_EQ(t[52].key, "SaveButton");
+
+  // Each panel's six rows lead to its own entries, and their words differ from the first panel's
+  // only in the caption they start with.
+  HeadlessCalculator calc;
+  const size_t captionSize = IntervalPanel::captionOf(1).size();
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
+    const IntervalPanel& panel = calc.form().interval(n);
+    const Control* entries[] = {&panel.onHours(),    &panel.onMinutes(), &panel.offHours(),
+                                &panel.offMinutes(), &panel.pulseBox(),  &panel.pulse()};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      const AccessibleEntry& e = t[size_t(6 * (n - 1)) + i];
+      EXPECT_EQ(findByKey(calc.form().window(), e.key), entries[i]) << e.key;
+      EXPECT_EQ(e.name, IntervalPanel::captionOf(n) + t[i].name.substr(captionSize)) << e.key;
+    }
+  }
 }
 
 TEST(AccessibleNamesTest, ModeWordsSayTheTimes) {
@@ -102,28 +117,69 @@
       {kModeNone, 425, 0, 0, "Интервал 3: без действия"},
   };
   for (const Case& c : cases) EXPECT_EQ(modeSpeech(3, c.mode, c.on, c.off, c.pulse), c.said);
+  // Both ends of the day and the longest pulse, in the first and the last panel.
+  EXPECT_EQ(modeSpeech(1, kModeOnOff, 0, 1439, 0),
+            "Интервал 1: включение в 00:00, отключение в 23:59");
+  EXPECT_EQ(modeSpeech(8, kModePulse, 1439, 0, 255), "Интервал 8: импульс в 23:59, 255 с");
+  // The appending form keeps what the text already holds.
+  std::string text = "> ";
+  appendModeSpeech(text, 8, kModeNone, 0, 0, 0);
+  EXPECT_EQ(text, "> Интервал 8: без действия");
 }
 
 TEST(AccessibleNamesTest, TheShownPictureFollowsTyping) {
   HeadlessCalculator calc;
   IntervalPanel& panel = calc.form().interval(3);
-  EXPECT_EQ(shownPicture(panel)->accessibleName(), "Интервал 3: отключение в 00:00");
+  EXPECT_EQ(shownWords(panel), "Интервал 3: отключение в 00:00");
 
   calc.setTimes(3, 8, 0, 17, 30);
-  EXPECT_EQ(shownPicture(panel)->accessibleName(),
-            "Интервал 3: включение в 08:00, отключение в 17:30");
+  EXPECT_EQ(shownWords(panel), "Интервал 3: включение в 08:00, отключение в 17:30");
   calc.setPulse(3, 10, true);
   calc.setTimes(3, 7, 5, 17, 30);  // the off time no longer matters
-  EXPECT_EQ(shownPicture(panel)->accessibleName(), "Интервал 3: импульс в 07:05, 10 с");
+  EXPECT_EQ(shownWords(panel), "Интервал 3: импульс в 07:05, 10 с");
   // A limit written back is what is said: 300 s becomes 255.
   HeadlessCalculator::type(panel.pulse(), "300");
-  EXPECT_EQ(shownPicture(panel)->accessibleName(), "Интервал 3: импульс в 07:05, 255 с");
+  EXPECT_EQ(shownWords(panel), "Интервал 3: импульс в 07:05, 255 с");
   // The hour is cut to 23 while the minutes keep the 5 set earlier, which gives 23:05.
   HeadlessCalculator::type(panel.onHours(), "30");
-  EXPECT_EQ(shownPicture(panel)->accessibleName(), "Интервал 3: импульс в 23:05, 255 с");
+  EXPECT_EQ(shownWords(panel), "Интервал 3: импульс в 23:05, 255 с");
   // Other panels keep their words.
-  EXPECT_EQ(shownPicture(calc.form().interval(4))->accessibleName(),
-            "Интервал 4: отключение в 00:00");
+  EXPECT_EQ(shownWords(calc.form().interval(4)), "Интервал 4: отключение в 00:00");
+}
+
+TEST(AccessibleNamesTest, EveryPanelSaysEveryModeUnderItsOwnNumber) {
+  // Entered in this order in each panel. The ticked steps keep the off time of the step before
+  // them, since the off entries do not apply while the box is ticked.
+  const struct {
+    IntervalMode mode;
+    int pulse;
+    bool ticked;
+    int onHours, onMinutes, offHours, offMinutes;
+    const char* said;  // what follows the panel's caption
+  } steps[] = {
+      {kModeOnOff, 0, false, 8, 0, 17, 30, ": включение в 08:00, отключение в 17:30"},
+      {kModeOffOn, 0, false, 22, 0, 6, 0, ": отключение в 06:00, включение в 22:00"},
+      {kModePulse, 10, true, 7, 5, 6, 0, ": импульс в 07:05, 10 с"},
+      {kModeNone, 0, true, 7, 5, 6, 0, ": без действия"},
+      {kModeOff, 0, false, 12, 15, 12, 15, ": отключение в 12:15"},
+  };
+  HeadlessCalculator calc;
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
+    const IntervalPanel& panel = calc.form().interval(n);
+    const std::string caption = IntervalPanel::captionOf(n);
+    // Typing into the panels before this one has not reached it.
+    EXPECT_EQ(shownWords(panel), caption + ": отключение в 00:00");
+    for (const auto& s : steps) {
+      calc.setPulse(n, s.pulse, s.ticked);
+      calc.setTimes(n, s.onHours, s.onMinutes, s.offHours, s.offMinutes);
+      EXPECT_TRUE(panel.picture(s.mode).visible()) << caption << s.said;
+      EXPECT_EQ(shownWords(panel), caption + s.said);
+    }
+  }
+  // Nor has typing into the later panels changed the earlier ones.
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n)
+    EXPECT_EQ(shownWords(calc.form().interval(n)),
+              IntervalPanel::captionOf(n) + ": отключение в 12:15");
 }
 
 TEST(AccessibleNamesTest, TheCorrectionBoxIsDescribedByItsSecondsADay) {
@@ -136,6 +192,21 @@
   // without a plus sign.
   calc.setCorrection("999");
   EXPECT_EQ(box.accessibleDescription(), "2634.0633 секунд в сутки");
+}
+
+// Words that typing changes reach the view of the picture that says them.
+TEST(AccessibleNamesTest, TypingReachesTheViewOfThePicture) {
+  HeadlessCalculator calc;
+  struct Hear : ControlView {
+    std::string said;
+    void refresh(const Control& c) override { said = c.accessibleName(); }
+  } view;
+  Control& picture = calc.form().interval(3).picture(kModePulse);
+  picture.attach(&view);
+  calc.setPulse(3, 10, true);
+  calc.setTimes(3, 7, 5, 17, 30);
+  EXPECT_EQ(view.said, "Интервал 3: импульс в 07:05, 10 с");
+  picture.attach(nullptr);  // the view goes before the picture does
 }
 
 // A view is told when words change, and only then.
@@ -154,6 +225,10 @@
   EXPECT_EQ(view.n, attached);
   box.setAccessibleDescription("x");
   EXPECT_EQ(view.n, attached + 1);
+  box.setAccessibleDescription("x");  // the same again
+  EXPECT_EQ(view.n, attached + 1);
+  box.setAccessibleName("y");
+  EXPECT_EQ(view.n, attached + 2);
   // The view is declared after calc and so is destroyed first; detaching here keeps the button
   // from holding a pointer to a dead view.
   box.attach(nullptr);
